Asking the renderer for the reserved freq channel does not fail and says nothing about frequency: it silently gives the same text as val. I want that channel to report how likely the rendered derivation is, as one plain number with at most six significant digits. It should be the product, over the nodes of the tree, of the chance that the chosen alternative had at that node, using the same weights as the draw, including those written on a noderef. That makes it possible to see which words are rare. Every other channel must render as it does now.

`render` treats one reserved channel specially: when `channel` is `path_channel` it calls `render_path` and returns. Everything else goes on to `string_of`, which picks the string a node renders in the channel, "its own, or val". The model reserves three indices, `val_channel`, `path_channel` and `freq_channel`, and its `alt_chan_t` is documented as a channel other than val and freq. No alternative therefore has a string of its own for freq, so every node falls back to val, and the caller gets the word itself where it asked for a frequency.

A useful meaning for freq follows from how a derivation is made. Each expanded node is one weighted choice, so the chance of the tree is the product of the chances of its choices. A single number also suits the callers: `gen.cpp` renders the columns of a word one by one into strings, and a probability fits into a column as a word does. I considered writing the tree as path does, with a figure after each name, but that would need a second walk or a reshaped `render_path`, and the reader would still have to multiply.

The weights must not be computed afresh here. An alternative's weight can be constant or come from a freq template, and the noderef that called the node can override it with an flist or an ilist. `candidate_weights`, declared in `expand.hpp`, already gives the candidates weighted as a draw weighs them, and returns their sum. Reading `alt_t::weight` directly would be shorter, but wrong for computed weights and for every noderef with a suffix. Dividing by the returned sum also handles the case where the function scales all weights by a power of two because their sum overflows: the ratio is unaffected, while a raw weight would be misleading.

Two details need care when I look up the chosen alternative. `dnode_t::alt` is an index into the grammar's `alts`, while candidates are numbered within their node, so I subtract the node's `alt_first` before comparing. Also, nothing in the ilist form prevents one alternative from being listed twice, and either entry could have drawn it. I therefore add up the weights of all matching candidates instead of stopping at the first. If the sum is not positive, the chance is 0, which avoids dividing zero by zero; a normal draw should not produce such a node, but a tree built some other way might.

Take a root with one alternative that calls a node twice, where that node has alternatives "ta" with weight 3 and "ka" with weight 1. If the draw picks "ta" and then "ka", asking for freq today gives "taka", the same as val. With the new branch the factors are 1, 0.75 and 0.25, and the output is "0.1875". For an ilist with the candidates (0, 1), (0, 1) and (1, 2), the sum is 4 and choosing alternative 0 gives 2/4, so 0.5; stopping at the first match would wrongly give 0.25.

For the number I use `std::to_chars` in the general format with precision 6. It ignores the locale, so the decimal separator is always a point, and six digits are enough to compare words. A third prints as "0.333333". The 32-byte buffer is ample for that format, exponent included. The cost of a plain product is that an extremely improbable derivation can underflow to 0 in a double; I accept that, because a logarithm would be harder to read under the name freq. The figure also ignores attempts that were redrawn for crossing a limit, since it describes the choices in this tree alone.

The new branch returns before `string_of` is defined, so val and the named channels follow the same code as before, and the path test still comes first. Freq templates are evaluated again for the finished tree, so one that fails throws through `render` just as a string template does. The probability is appended only after all factors are known, so such a failure adds nothing to `out`. The comment at the top of the file says that every channel but path walks the frame stack, which stops being true, so it has to mention freq. `grammar_t::channel` returns `no_index` for freq, so looking the channel up by name does not lead here; code that wants the number passes `freq_channel`.

A test should build the "ta" and "ka" grammar, expand a word and compare the freq text with the product of the choices in the tree. It should also cover an flist that changes the weights, an ilist that repeats an alternative, and a freq template that depends on an argument. A last check should render val and path for the same tree before and after freq, and expect identical text.

@@ -1,17 +1,56 @@
 /*
  * Renders a derivation tree as text in one channel. The path channel writes node names with
- * parentheses; every other channel walks a stack of frames, each holding a node's chosen string
+ * parentheses, and the freq channel one number, the probability of the choices that made the
+ * tree; every other channel walks a stack of frames, each holding a node's chosen string
  * and the next segment to emit. Text segments are appended, template segments are evaluated by the
  * evaluator, and a reference resolves to a child whose string is pushed as a new frame. Both
  * stacks are members reused across calls and cleared at the start.
  */
 #include "grammar/render.hpp"
 
+#include <charconv>
+
 namespace grammar {
+
+namespace {
+
+// The probability of the choice made at `d`: the weight of its alternative over the sum of all
+// candidates' weights, as a draw weighs them. `cands` is scratch space.
+double choice_probability(const evaluator& ev, const derivation_t& tree, const dnode_t& d,
+                          std::vector<std::pair<idx_t, double>>& cands) {
+    const grammar_t& g = ev.grammar();
+    const double total = candidate_weights(g, ev, tree, d, cands);
+    if (!(total > 0)) return 0;
+    // Candidates are numbered within the node, d.alt within the grammar. An ilist may list an
+    // alternative more than once, and any of those entries could have drawn it.
+    const idx_t chosen = d.alt - g.nodes[d.node].alt_first;
+    double weight = 0;
+    for (const auto& [alt, w] : cands)
+        if (alt == chosen) weight += w;
+    return weight / total;
+}
+
+// Appends the product of the choice probabilities of every node of `tree`, with at most six
+// significant digits. Attempts that were abandoned at a limit do not count.
+void append_probability(const evaluator& ev, const derivation_t& tree, std::string& out) {
+    std::vector<std::pair<idx_t, double>> cands;
+    double p = 1;
+    for (const dnode_t& d : tree.nodes) p *= choice_probability(ev, tree, d, cands);
+    char buf[32];
+    // to_chars ignores the locale, so the decimal separator is always a point.
+    const auto res = std::to_chars(buf, buf + sizeof buf, p, std::chars_format::general, 6);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 void renderer::render(const derivation_t& tree, idx_t channel, std::string& out) {
     if (channel == path_channel) {
         render_path(tree, out);
+        return;
+    }
+    if (channel == freq_channel) {
+        append_probability(_ev, tree, out);
         return;
     }
     // The string a node renders in the channel: its own, or val.
